The code behind the "Download File" dialog repeats itself. Several of the per-screen option functions spell out the same starting settings, and the "Documents Folder" text is written twice. In the constructor, each button is created, placed and connected in three separate spots, and the choice between Open and Share is tested three times. Please remove this repetition and make the constructor short enough to show the dialog's structure at a glance, so that changing a screen or a button means touching one place. The dialog's texts, object names, layout, order of widgets and results must stay as they are.

The dialog has two parts that are harder to read than they need to be: the option functions, which describe what each screen wants, and the constructor, which turns those options into widgets. Neither is wrong today. The trouble is that the same facts are written several times, so a reader has to compare near-identical lines to find what really differs.

In the option functions, `stowageListViewer`, `importTemplates`, `repairReport` and `syncTempData` all begin with a default `DownloadFileDialogOptions` and set `thirdButton` to `ThirdButton::Open`. `importTemplates`, `reportList` and `repairReport` all set `headerStrip` to true. The text "Documents Folder" stands in both `importTemplates` and `syncTempData`. What is special to `repairReport`, for example, is only that `closesScreen` is true, but that line sits between two that other functions share.

I see two families of screens here: those with a plain title and those with the title on a coloured strip. Two small file-local functions express that directly. `plainOptions` takes the third button and returns the defaults with that button. `stripOptions` builds on it and also sets `headerStrip`. Each screen's function then names its family and sets only what is its own.

The present code suggests another way, which is to build `repairReport` on `reportList(true)` and `importTemplates` on `repairReport`. That would be shorter still, but it would tie one screen to another. A later change for the report list would silently reach the repair forms. Neutral starting points avoid that. I also decide against one function with a bool for the strip, because a bare `true` at the call does not tell the reader what it means.

`importTemplates` shows that the result is the same. Today it returns `thirdButton` Open, `closesScreen` true, `headerStrip` true and `folderText` "Documents Folder". With the new start, `stripOptions(ThirdButton::Open)` supplies the first and third of these values, and the function sets the other two itself. The fields it does not mention keep their defaults in both forms, since `plainOptions` also begins with a default-constructed object.

`reportList` shrinks to one return statement. For `open` equal to false it gives `ThirdButton::Share` with the strip, and for true it gives `ThirdButton::Open` with the strip, exactly as now. The folder text moves into one constant, `documentsFolder`, so the two screens that show it cannot drift apart in spelling.

In the constructor, the clearest repetition is in the buttons. Each of the three is created with `button`, later passed to `addWidget`, and later still connected. The third one also has a flag, `opens`, which is tested once for the text, once for the object name and once for the slot. The existing comment explains that the single flag keeps these three consistent, but an ordinary branch would make that plain without a comment.

I therefore want a local lambda, `addButton`, that creates a button, adds it to the row and connects its click. The third button becomes one `if` with two calls: Open with "openButton" and `openWrittenFile`, or Share with "shareButton" and `shareWrittenFile`. Everything about one button then stands on one line, and a mismatch such as the Share text with the open handler becomes hard to write by accident.

The lambda stays inside the constructor because `openWrittenFile` and `shareWrittenFile` are private members, and a free function could not name them. Its last parameter is `auto`, since Cancel and Ok pass lambdas while the third button passes a pointer to a member function. `connect` accepts both with `this` as the context, as it does in the present calls.

The title and the text rows need nothing private, so they can become file-local functions, `titleLabel` and `fileRows`. Both take the parent widget and return what they built. `fileNameOf` is a public static function, so `fileRows` can call it with the class name in front. For the path "/a/b/report.xlsx" the row reads "File Name: report.xlsx" both before and after. The constructor must pass `options_` and `path_`, the members that its present lines already read.

One detail in the rows must survive the move. The row labels measure their text during construction, so the font has to be complete before the first row is made. `fileRows` keeps the font lookup ahead of `addRow`, with the comment that explains it, and looks the style up with the parent as context. That parent is the dialog itself, so the lookup has the same context as today. The new layout has no parent until `addLayout` takes it over, which is also how `rows` behaves now.

The order in which child widgets are created matters as well, because it normally decides the Tab order. Today the order is title, rows, Cancel, Ok and the third button. The new constructor calls `titleLabel`, then `fileRows`, then `addButton` three times, so that order holds. Each button is now added and connected before the next one exists, but no click can arrive during construction, so this makes no difference to the user.

The results also stay as they are. Cancel finishes with false, and Ok finishes with `options_.closesScreen`, which is false for `stowageListViewer` and true for `importTemplates`. The Open and Share handlers are connected unchanged. I leave the number 24 for the side margins where it is, because the title, the rows and the buttons each combine it with different vertical values, and one shared name would save little.

Tests should pin down what a careless regrouping could break. For each option function, a test can compare all six fields with the values above and the defaults. For the dialog, it can look up the children by object name and check that Open options give an "openButton" and no "shareButton", and the reverse for Share. A "baplieFile" row should exist only when the options carry a name. Clicking "okButton" and "cancelButton" with `importTemplates` options should give true and false respectively.

@@ -90,6 +90,62 @@
     int maxLines_;
 };
 
+using ThirdButton = DownloadFileDialogOptions::ThirdButton;
+
+// The folder text of the screens that write to the documents folder.
+constexpr const char* documentsFolder = "Documents Folder";
+
+// The defaults with the given third button, under a plain title.
+DownloadFileDialogOptions plainOptions(ThirdButton thirdButton)
+{
+    DownloadFileDialogOptions options;
+    options.thirdButton = thirdButton;
+    return options;
+}
+
+// The same with the title on a coloured strip.
+DownloadFileDialogOptions stripOptions(ThirdButton thirdButton)
+{
+    DownloadFileDialogOptions options = plainOptions(thirdButton);
+    options.headerStrip = true;
+    return options;
+}
+
+QLabel* titleLabel(bool headerStrip, QWidget* parent)
+{
+    auto* title = new QLabel("Download File", parent);
+    title->setObjectName("title");
+    FontConstStyle::setRole(title, TextRole::dialogTitle);
+    if (headerStrip) {
+        title->setProperty("dialogStrip", true);
+    } else {
+        title->setContentsMargins(24, 20, 24, 4);
+    }
+    return title;
+}
+
+// The rows that tell what was written and where: the baplie file when the options name one, the
+// file's name and its folder. The caller adds the layout to its own.
+QVBoxLayout* fileRows(const std::string& path, const DownloadFileDialogOptions& options, QWidget* parent)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(24, 12, 24, 20);
+    rows->setSpacing(8);
+    // The row labels measure their text while they are being constructed, so they need the
+    // finished font at that moment rather than a role set afterwards.
+    const QFont rowFont = FontConstStyle::style(TextRole::body, parent).font;
+    auto addRow = [&](const std::string& text, int maxLines, const char* name) {
+        auto* row = new ElidedLinesLabel(QString::fromStdString(text), maxLines, rowFont, parent);
+        row->setObjectName(name);
+        rows->addWidget(row);
+    };
+    if (options.baplieFileName)
+        addRow("Baplie File: " + *options.baplieFileName, 2, "baplieFile");
+    addRow("File Name: " + DownloadFileDialog::fileNameOf(path), 3, "fileName");
+    addRow("File Path: " + options.folderText, 2, "filePath");
+    return rows;
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -112,8 +168,7 @@
 // only with Ok or Cancel. Since closesScreen stays false, the result is false either way.
 DownloadFileDialogOptions DownloadFileDialogOptions::stowageListViewer(const std::string& baplieFileName)
 {
-    DownloadFileDialogOptions options;
-    options.thirdButton = ThirdButton::Open;
+    DownloadFileDialogOptions options = plainOptions(ThirdButton::Open);
     options.baplieFileName = baplieFileName;
     options.openClosesDialog = false;
     return options;
@@ -123,36 +178,28 @@
 // folder the screen really writes to.
 DownloadFileDialogOptions DownloadFileDialogOptions::importTemplates()
 {
-    DownloadFileDialogOptions options;
-    options.thirdButton = ThirdButton::Open;
+    DownloadFileDialogOptions options = stripOptions(ThirdButton::Open);
     options.closesScreen = true;
-    options.headerStrip = true;
-    options.folderText = "Documents Folder";
+    options.folderText = documentsFolder;
     return options;
 }
 
 DownloadFileDialogOptions DownloadFileDialogOptions::reportList(bool open)
 {
-    DownloadFileDialogOptions options;
-    options.thirdButton = open ? ThirdButton::Open : ThirdButton::Share;
-    options.headerStrip = true;
-    return options;
+    return stripOptions(open ? ThirdButton::Open : ThirdButton::Share);
 }
 
 DownloadFileDialogOptions DownloadFileDialogOptions::repairReport()
 {
-    DownloadFileDialogOptions options;
-    options.thirdButton = ThirdButton::Open;
+    DownloadFileDialogOptions options = stripOptions(ThirdButton::Open);
     options.closesScreen = true;
-    options.headerStrip = true;
     return options;
 }
 
 DownloadFileDialogOptions DownloadFileDialogOptions::syncTempData()
 {
-    DownloadFileDialogOptions options;
-    options.thirdButton = ThirdButton::Open;
-    options.folderText = "Documents Folder";
+    DownloadFileDialogOptions options = plainOptions(ThirdButton::Open);
+    options.folderText = documentsFolder;
     return options;
 }
 
@@ -178,53 +225,27 @@
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
 
-    auto* title = new QLabel("Download File", this);
-    title->setObjectName("title");
-    FontConstStyle::setRole(title, TextRole::dialogTitle);
-    if (options_.headerStrip) {
-        title->setProperty("dialogStrip", true);
-    } else {
-        title->setContentsMargins(24, 20, 24, 4);
-    }
-    layout->addWidget(title);
-
-    auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(24, 12, 24, 20);
-    rows->setSpacing(8);
-    // The row labels measure their text while they are being constructed, so they need the
-    // finished font at that moment rather than a role set afterwards.
-    const QFont rowFont = FontConstStyle::style(TextRole::body, this).font;
-    auto addRow = [&](const std::string& text, int maxLines, const char* name) {
-        auto* row = new ElidedLinesLabel(QString::fromStdString(text), maxLines, rowFont, this);
-        row->setObjectName(name);
-        rows->addWidget(row);
-    };
-    if (options_.baplieFileName)
-        addRow("Baplie File: " + *options_.baplieFileName, 2, "baplieFile");
-    addRow("File Name: " + fileNameOf(path_), 3, "fileName");
-    addRow("File Path: " + options_.folderText, 2, "filePath");
-    layout->addLayout(rows);
+    layout->addWidget(titleLabel(options_.headerStrip, this));
+    layout->addLayout(fileRows(path_, options_, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 0, 24, 0);
     buttons->setSpacing(8);
     buttons->addStretch();
-    QPushButton* cancel = button("Cancel", "cancelButton", this);
-    QPushButton* ok = button("Ok", "okButton", this);
-    // One flag selects the text, the object name and the slot of the third button, which keeps the
-    // three consistent.
-    const bool opens = options_.thirdButton == DownloadFileDialogOptions::ThirdButton::Open;
-    QPushButton* third = button(opens ? "Open" : "Share", opens ? "openButton" : "shareButton", this);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
-    buttons->addWidget(third);
+    // The buttons stand in the order of the calls, each one connected as it is made.
+    auto addButton = [&](const QString& text, const char* name, auto onClicked) {
+        QPushButton* b = button(text, name, this);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClicked);
+    };
+    // Cancel gives false whatever the options say; Ok passes on closesScreen.
+    addButton("Cancel", "cancelButton", [this] { finish(false); });
+    addButton("Ok", "okButton", [this] { finish(options_.closesScreen); });
+    if (options_.thirdButton == ThirdButton::Open)
+        addButton("Open", "openButton", &DownloadFileDialog::openWrittenFile);
+    else
+        addButton("Share", "shareButton", &DownloadFileDialog::shareWrittenFile);
     layout->addLayout(buttons);
-
-    // Cancel gives false whatever the options say; Ok passes on closesScreen.
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
-    connect(ok, &QPushButton::clicked, this, [this] { finish(options_.closesScreen); });
-    connect(third, &QPushButton::clicked, this,
-        opens ? &DownloadFileDialog::openWrittenFile : &DownloadFileDialog::shareWrittenFile);
 }
 
 namespace {
